When `Vm.run` or `set_calldata` fails, the error carries an explanatory note. If memory runs out while that note is being built, the caller gets a bare `MemoryError` instead of the error the note was meant to explain. A VM error from `run` and the `TypeError` for a refused calldata entry are both lost this way. So is the exception of a signal handler that stopped a run, such as `KeyboardInterrupt` for Ctrl-C. A shortage of memory while a note is built should cost the note alone. A signal handler's exception should reach the caller without depending on any note.

An error that leaves `Vm.run` has two parts of unequal weight. The error itself says what went wrong, and the note helps the reader understand it. The present code builds the note on the same path that carries the error, with nothing between them, so a failure in the lesser part destroys the greater one.

In `vm_run` the cause is the order of events. After `rida::vm::run` returns a failed status, `failure` is set and `rida::hints::vm_note` is called straight away, still inside the unlocked scope. That function produces a string, so it has to allocate. If it throws `std::bad_alloc`, the stack unwinds past `failure` to `guarded`, which knows nothing of the VM error and raises `MemoryError`.

Ctrl-C makes it worse. When a signal handler raises during a run, the poll hook stores the exception in `watch` and stops the run, which then ends with a failed status of its own. The present lines build a note for that status first and call `watch.take_raised()` only after the unlocked scope. The note is never used in this case, because the handler's exception is tested before `failure`. Yet a failure to build it destroys `watch` together with the exception it holds.

Take a run in the main thread that Ctrl-C stops. The handler's `KeyboardInterrupt` sits in `watch`, and `failure` holds the interruption error. If `vm_note` now throws `std::bad_alloc`, the present lines raise `MemoryError`, and a program that catches `KeyboardInterrupt` to shut down cleanly does not see it. Under the new lines `raised` takes the exception as soon as the run returns, no note is built, and the caller gets `KeyboardInterrupt`.

`set_calldata` has the same weakness in a smaller form. For `[5, None]` the entry at index 1 is refused and a `TypeError` is already set when `refusal_note(1, why)` is called. If that call cannot allocate, `guarded` replaces the `TypeError` with `MemoryError`. With the new lines the `TypeError` goes out as it is, merely without the note naming the entry.

I want one small helper for both places, because the rule is the same: build a note if possible, and otherwise go on without it. `collect_note` runs a callable that builds the note and appends the result to a vector. It catches `std::bad_alloc` and `std::length_error`, the two exceptions that `guarded` already treats as a lack of memory. The append sits inside the same `try`, since growing the vector allocates as well.

I considered catching everything there and decided against it. A `rida::InternalFault` means that an invariant of our own is broken, and the binding layer goes out of its way to make such faults loud. If the code that writes notes has a bug, swallowing its fault would hide it for good. So a fault thrown while a note is built still comes through as it does today, for a VM error and for a refused entry alike.

Another option is to build the VM note later, once the lock is back and the flag is free. The existing comment explains why that does not work: the note needs the decoded program, which ends with the scope, and `stop_pos`, which another run could change once the flag is released. Moving the program outwards would also mean destroying it with the interpreter lock held. Keeping the note where it is and containing its failure is the smaller change.

The handler's exception does have to be taken earlier, inside the unlocked scope, and that needs care because Python objects are normally off limits there. `take_raised()` only hands over a pointer, and `raised` is still null at that point, so the assignment changes no reference count. No interpreter state is involved, and the lock is not needed. `raised` is declared outside the scope, so if it ever has to drop its reference, that happens with the lock held.

I take the exception whether or not the status reports a failure. The present code also asks `watch` unconditionally, and I do not want to rely on the run always ending in failure after the hook stops it. On the bad container path the hook has not been called yet, as the comment on reading the container says, so there is nothing to take and `raised` stays null.

When `raised` is set I also leave `failure` unset. The value would be ignored anyway, and copying a `VmError` might itself allocate. With both steps skipped, nothing that can throw stands between taking the handler's exception and restoring it. The comment above the `raised` test speaks of winning over a recorded error, so it has to be reworded to say that no such error is recorded.

The notes travel as a `std::vector<std::string>`, because `raise_vm_error` is declared to take its notes in that form, in order. The optional string passed today has no conversion to that parameter type, so the vector settles this as well. An empty vector means there is no note, whether `vm_note` had nothing to say or memory ran out. For the `TypeError`, each collected note goes to `add_note`, which is documented to leave the current exception standing if it cannot attach the text.

One limit remains, and I accept it. Raising the VM error needs memory for its message and for the exception object, so when memory is completely exhausted that step can still end in `MemoryError`. The realistic case is narrower: building a note requests memory at a tight moment, and the smaller requests after it succeed once the decoded program and the unfinished note are freed. What must not happen is that an optional text decides which exception the caller sees.

Tests should first pin down what stays the same: a failing `run` still raises its VM error with its note, `set_calldata([5, None])` still raises `TypeError` with a note for index 1, and a raising signal handler still ends `run` with its own exception. The new behaviour needs an allocation that fails on demand, probably through a replaced `operator new` in a native test that is armed only while the note is built. With that in place, the three cases should give the VM error, the `TypeError` and the handler's exception, the first two without a note. A further check should confirm that the same `Vm` accepts another `run` afterwards, since the access flag is released on these paths as well.

@@ -6,13 +6,19 @@
 // are swapped in only when every entry converted. Readers copy what they need under the shared
 // flag and build Python objects after releasing it, except outputs(), which converts each slot
 // in place under the flag: a copy of every slot first would hold them all twice.
+//
+// Errors may carry a note that explains them. The note is the lesser part: when there is no
+// memory to build it, the error is raised without it (see collect_note), and the exception of a
+// signal handler that stopped a run is secured before any note is thought of.
 #include "ririr/vm_machine.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +53,29 @@
 };
 
 PyVm* vm_of(PyObject* self) { return reinterpret_cast<PyVm*>(self); }
+
+// ---- notes ----------------------------------------------------------------------------------
+
+// Appends the note that `build` returns (a string, or an optional one) to `notes`. It is for an
+// error that already stands, so a lack of memory costs the note only: let through, the C++
+// exception would reach guarded(), which would raise MemoryError in place of that error. The two
+// exceptions caught are the ones guarded() takes for a lack of memory; anything else, an
+// InternalFault above all, is a bug of ours and passes through.
+//
+// Touches no Python object itself, so it may run with the interpreter lock released if `build`
+// may.
+template <class F>
+void collect_note(std::vector<std::string>& notes, F&& build) {
+    try {
+        // The append allocates too and therefore belongs inside the try; when it fails, `notes`
+        // is as before.
+        if (std::optional<std::string> note = build()) notes.push_back(std::move(*note));
+    } catch (const std::bad_alloc&) {
+        // The error goes out without this note.
+    } catch (const std::length_error&) {
+        // Likewise.
+    }
+}
 
 // ---- methods --------------------------------------------------------------------------------
 
@@ -155,7 +184,8 @@
         if (!bytes_arg(args, kwargs, "O!:run", "bytecode", bytes, keep)) return nullptr;
         std::optional<rida::ContainerError> bad_container;
         std::optional<rida::vm::VmError> failure;
-        std::optional<std::string> note;
+        // Notes for `failure`; empty when there is nothing to add or no memory to say it.
+        std::vector<std::string> notes;
         Ref raised;
         {
             ExclusiveAccess guard(vm_of(self)->access, kVmName);
@@ -176,20 +206,31 @@
                 auto program = rida::read_container(bytes);
                 if (!program) {
                     bad_container = program.error();
-                } else if (rida::vm::Status s = rida::vm::run(*vm_of(self)->machine, *program, poll); !s) {
-                    failure = s.error();
-                    // Built here because it needs the decoded program, which ends with this scope,
-                    // and stop_pos, which another run could change once the flag is released.
-                    note = rida::hints::vm_note(*failure, *program, vm_of(self)->machine->stop_pos,
-                                                rida::hints::Caller::Python);
+                } else {
+                    rida::vm::Status s = rida::vm::run(*vm_of(self)->machine, *program, poll);
+                    // Null when no signal handler raised. Taken first, before anything that can
+                    // throw and so destroy `watch` with the exception still in it. This is safe
+                    // without the interpreter lock: a pointer moves into `raised`, which is null
+                    // until here, and no reference count changes.
+                    raised = Ref(watch.take_raised());
+                    // After a handler's exception the error of the run it stopped is of no use,
+                    // so neither that error nor a note for it is made.
+                    if (!raised && !s) {
+                        failure = s.error();
+                        // Built here because it needs the decoded program, which ends with this
+                        // scope, and stop_pos, which another run could change once the flag is
+                        // released.
+                        collect_note(notes, [&] {
+                            return rida::hints::vm_note(*failure, *program, vm_of(self)->machine->stop_pos,
+                                                        rida::hints::Caller::Python);
+                        });
+                    }
                 }
             }
-            // Taken with the lock held again and before `watch` is destroyed; null when no signal
-            // handler raised.
-            raised = Ref(watch.take_raised());
-        }
-        // Tested before `failure`, so a handler's exception wins over the error recorded by the
-        // run it stopped.
+        }
+        // A handler's exception wins over the error of the run it stopped, which was not even
+        // recorded in `failure`. Nothing that can throw a C++ exception stands between taking it
+        // above and setting it here.
         if (raised) {
             // A signal handler's exception (KeyboardInterrupt for Ctrl-C) ends the call instead.
 #if PY_VERSION_HEX >= 0x030C0000
@@ -210,7 +251,7 @@
         if (bad_container)
             return raise_container_error(ErrorClass::VmDecodeError, *bad_container,
                                          rida::messages::container_error(*bad_container));
-        if (failure) return raise_vm_error(*failure, note);
+        if (failure) return raise_vm_error(*failure, notes);
         Py_RETURN_NONE;
     });
 }
@@ -309,7 +350,13 @@
                 // Only a TypeError gets the note with the entry's index, counted from 0. Other
                 // exceptions, such as one raised by an entry's own Python code, pass through
                 // unchanged.
-                if (PyErr_ExceptionMatches(PyExc_TypeError)) add_note(refusal_note(static_cast<std::size_t>(i), why));
+                if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+                    // The TypeError is set already and has to survive a note that cannot be built;
+                    // add_note itself leaves it standing when it fails.
+                    std::vector<std::string> notes;
+                    collect_note(notes, [&] { return refusal_note(static_cast<std::size_t>(i), why); });
+                    for (const std::string& note : notes) add_note(note);
+                }
                 return nullptr;
             }
             slots.emplace_back(std::move(v));
